The shopping list editor has no way to reorder items from the keyboard. To put the list in the order of the shop, the user has to cut a line and paste it elsewhere, and the list's file is rewritten after each of those steps. Alt+Up and Alt+Down should move the line under the cursor, or the selected lines, by one line, and Alt+Home and Alt+End should take them to the top or bottom of the list. The cursor and selection should travel with the lines, and each move should be one undo step and one write.

The editor is a plain QPlainTextEdit, and the only key that eventFilter treats specially in the lines I am looking at is Ctrl+A, which calls selectAll. After that, the result of QWidget::eventFilter is returned, so the key goes on to the editor. Nothing there moves a line, so a user who wants "Tea" above "Egg" has to cut and paste.

Cut and paste has a second cost here. The textChanged handler calls saveList whenever m_writeHeld is not set, so the cut writes the whole list without the item and the paste writes it again with the item. Between the two steps the file lacks something the user still wants to buy. A move that happens in one step never puts that intermediate list into the file.

I choose four keys with Alt: Up and Down for one line, Home and End for the top and bottom. The last two matter because appended recipes go to the end of the list, and walking an item up a long list one line at a time writes the file at every step. A jump to the top is a single write. I considered toolbar buttons, but they would need tool tips in both languages and a place in the Tab order, which is more than this need justifies.

The header stays as it is, so the work goes into free functions in the anonymous namespace beside kPrintFile. lineMoveFor turns a key event into an optional LineMove, and moveListLines does the change on a QPlainTextEdit. The first function demands exactly Alt once the keypad flag is cleared. Ctrl+Alt+Up or Shift+Alt+Up therefore passes through as before, while the arrows of a keypad work like the others.

I work on toPlainText and not on the document's blocks. A line separator typed with Shift+Enter stays inside one block, but toPlainText gives it as '\n', and the file also gets its text from there. With blocks, two lines that look separate would move together until the list is loaded again. Each such break is one character in both forms, so offsets in the string are also cursor positions in the document.

Every move is an exchange of two neighbouring runs of lines around the break between them. For Up, the first run is the line above and the second is the moved lines. For Down, the first run is the moved lines and the second is the line below. ToTop and ToBottom only widen the other run to everything above or below. The replacement is always the second run, a '\n' and the first run, so the length of the text and its final break do not change.

Take "Milk\nEgg\nTea\n" with the cursor at position 10, inside "Tea". Today Alt+Up finds no handling in eventFilter and leaves the text alone. With the new code, from is 9 and to is 12, first becomes 5 and middle 8, and the text from 5 to 12 is replaced by "Tea\nEgg". The list then reads "Milk\nTea\nEgg\n", and the shift of -4 puts the cursor at 6, the same place within "Tea". Alt+Home from the same start gives "Tea\nMilk\nEgg\n" with the cursor at 1.

The end of the text needs care. When the list ends in a break, the editor shows an empty line after it, which is not an item. Treating it as a line would let Alt+Down on "Tea" produce a blank line in the middle and lose the final break. So listEnd is one less than the size in that case, and a downward move stops when to has reached it. With the cursor on that empty line, from equals the size of the text and nothing moves at all. An empty list ends in the same check.

A selection that ends just behind a line break only touches the start of the next line, and a user who selected whole lines does not mean that next one. The code therefore steps back over the break before it looks for the end of the last line. Without this, selecting "Milk\n" and pressing Alt+Down would take "Egg" along too.

That same selection creates one more corner when the lines land at the very end of a list without a final break. With "A\nB" and "A\n" selected, Alt+Down gives "B\nA" and a shift of 2, so the selection's end would be at 4 in a text of 3 characters. QTextCursor refuses a position outside the document, so both ends are limited to the size of the text. The selection then covers "A", which still names the same line for the next key press.

The replacement runs inside beginEditBlock and endEditBlock, so it is one undo step and the document reports one change. I deliberately do not set m_writeHeld, because this is a user's edit and the textChanged handler is the right place for its write. A failing write is then reported through runReportingErrors, exactly as it is after typing. The comment at that handler should say that line moves belong there, since someone could otherwise take them for programmatic edits.

When the lines cannot go further, moveListLines returns before it touches the document, so there is no write and no empty undo step. The event filter still returns true for the key. Alt+Up on the first line is then simply without effect, instead of being offered to another widget. Because the filter now keeps these presses, the comment that says the key still reaches the editor has to be narrowed to the other keys.

One thing remains to be checked outside this class: a window-wide shortcut on one of these four combinations would probably take the key before the editor sees it. Apart from that, callers are not affected. MainWindow uses loadList, applyListEdit, appendRecipe and AppendToShoppingList, and the signatures of all of them stay as they are.

A test should send the key presses to the editor and compare both its text and the saved file. The cases worth pinning are the three-line example in both directions, the jumps to top and bottom, a selection that ends behind a break, and a list with and without a final break. It should also check that the first and last line stay put at their edge, that the cursor keeps its place within the moved line, and that a single undo brings the old order back.

@@ -4,7 +4,8 @@
  * handler does not write half-done text; they write once themselves when needed. The toolbar
  * prints the list through an HTML page in the data folder and merges equal items. appendRecipe
  * adds a recipe's ingredients at the end, and applyListEdit runs an outside edit over the whole
- * lines, leaving a last line that is being typed alone. Errors in the handlers go through the
+ * lines, leaving a last line that is being typed alone. Alt with Up, Down, Home or End moves the
+ * lines under the cursor within the list. Errors in the handlers go through the
  * platform's error reporting.
  */
 #include "ui/planner/ShoppingListTab.h"
@@ -25,10 +26,106 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Appended directly to dataDir, so dataDir has to end with a path separator.
 const QString kPrintFile = QStringLiteral("Print.html");
+
+// Where the lines under the cursor go: past one neighbouring line, or past all on that side.
+enum class LineMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Alt with Up, Down, Home or End; nullopt for any other key.
+std::optional<LineMove> lineMoveFor(const QKeyEvent &key)
+{
+    // Keys of the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::ToTop;
+    case Qt::Key_End:
+        return LineMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Start and end (before its break) of the line of text that holds the position.
+qsizetype lineStartAt(const QString &text, qsizetype position)
+{
+    return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+qsizetype lineEndAt(const QString &text, qsizetype position)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Moves the line with the cursor, or every line the selection touches, as a single undo step. The
+// cursor and the selection go along. Lines already at their end of the list stay, without a change.
+void moveListLines(QPlainTextEdit &edit, LineMove move)
+{
+    // Positions in the plain text are positions in the document: every break is one character.
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    const qsizetype anchor = cursor.anchor();
+    const qsizetype position = cursor.position();
+    // A selection that ends right behind a break does not take the next line along.
+    qsizetype last = cursor.selectionEnd();
+    if (cursor.hasSelection() && text[last - 1] == QLatin1Char('\n'))
+        --last;
+    const qsizetype from = lineStartAt(text, cursor.selectionStart());
+    const qsizetype to = lineEndAt(text, last);
+    // The empty line the editor shows after a final break is no line of the list.
+    const qsizetype listEnd = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    const bool up = move == LineMove::Up || move == LineMove::ToTop;
+    if (from == text.size() || (up ? from == 0 : to >= listEnd))
+        return;
+
+    // Two neighbouring runs of lines change places: first..middle and middle + 1..end, with the
+    // break at middle between them. "Milk\nEgg\nTea\n" with "Tea" going up has first 5, middle 8
+    // and end 12.
+    const qsizetype middle = up ? from - 1 : to;
+    qsizetype first = from;
+    qsizetype end = to;
+    switch (move) {
+    case LineMove::Up:
+        first = lineStartAt(text, middle);
+        break;
+    case LineMove::ToTop:
+        first = 0;
+        break;
+    case LineMove::Down:
+        end = lineEndAt(text, middle + 1);
+        break;
+    case LineMove::ToBottom:
+        end = listEnd;
+        break;
+    }
+    const QString swapped =
+        text.mid(middle + 1, end - middle - 1) + QLatin1Char('\n') + text.mid(first, middle - first);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(first));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.endEditBlock();
+
+    // A selection behind the moved lines' break would pass the end when they land there without one.
+    const qsizetype shift = up ? first - from : end - to;
+    cursor.setPosition(int(std::min(anchor + shift, text.size())));
+    cursor.setPosition(int(std::min(position + shift, text.size())), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -61,6 +158,7 @@
     m_listEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_listEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // For the keys of the list: Ctrl+A, and Alt with Up, Down, Home or End.
     m_listEdit->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +169,8 @@
 
     const Platform &platform = m_context.platform;
     connect(m_listEdit, &QPlainTextEdit::textChanged, this, [this, &platform] {
-        // Each user edit rewrites the whole list; loads and programmatic edits skip this while
+        // Each user edit rewrites the whole list, and so does moving lines with the keys, once for
+        // each move; loads and programmatic edits skip this while
         // m_writeHeld is set.
         if (!m_writeHeld)
             runReportingErrors(platform, [this] { saveList(); });
@@ -206,7 +305,14 @@
         if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier))
             m_listEdit->selectAll();
     }
-    // The base result is returned, so the key still reaches the editor.
+    // A key that moves lines is used up here, also when the lines cannot go any further.
+    if (watched == m_listEdit && event->type() == QEvent::KeyPress) {
+        if (const std::optional<LineMove> move = lineMoveFor(*static_cast<QKeyEvent *>(event))) {
+            moveListLines(*m_listEdit, *move);
+            return true;
+        }
+    }
+    // The base result is returned, so every other key still reaches the editor.
     return QWidget::eventFilter(watched, event);
 }
 
